The intake benchmarks time an answered ping, an answered ARP request and a TCP segment for no flow, but no DNS query. A guest that opens connections by name sends those often, and a repeated name is answered from the cache within the intake call. We want a timing for a DNS query answered from the cache, and the run should report an error if a timed query goes unanswered.

The opening comment lists what is measured through `handleEthernet`: an answered ping, an answered ARP request, and a TCP segment for no flow. DNS is missing from that list. The relay is documented to answer a recently resolved name from its cache at once, so a repeated query is handled entirely inside the intake call, just like a ping. A slowdown in question parsing, cache lookup or response building would therefore not show up in any of the listed timings.

I time the cached case and not the first lookup. A first lookup only parks a pending query until the resolver answers, so timing it would mostly measure table growth, and once the table is full it would measure failure replies. To reach the cached case I send one query before the timed loop and complete it with `FakeResolver::answer`, which runs the handler directly, so `io` still does not have to run. The prepared answer has to be a found address, because the cache keeps only names that resolved. `ManualClock` moves only when told to, so the entry cannot expire during a long run.

The query frame is built by hand, in the same way as the ARP request. It has a 12-byte header with one question, the labels `bench` and `test`, a terminating zero, and then type A and class IN. That makes 28 bytes of DNS, and `guestUDP` wraps them into a 70-byte Ethernet frame addressed to port 53 of `gatewayIP`. The name is lower case and has to match the string given to `answer` exactly, since the fake compares names literally. The constants from the DNS header already arrive through `guest.hpp`, so no new include is needed.

The preparation also puts a reply on the link, so comparing `g.link.frames` directly with the iteration count, as the ARP benchmark does, would be off by one. I record the count after the preparation and compare the difference. With 1000 iterations the link should hold 1001 frames, the recorded value is 1, and the difference of 1000 matches. If the cache missed every time, the fake would leave the lookups waiting. With 1000 iterations the difference would then be 0, and the run would report an error. In a longer run the full pending table would start to produce failure replies, but the queries already waiting would still leave the count short.

If the first query does not reach the resolver, `answer` returns false, and the benchmark reports that and returns before timing anything. That keeps a broken setup distinct from a cache miss. The existing benchmarks keep their names and arguments, so their results stay comparable. The exact count is the check that matters here, because it ties the reported time to answered queries. I still have to confirm by running it that the relay sends exactly one frame per cached answer, though a response with a single A record is far too small to be fragmented.

@@ -1,6 +1,7 @@
 // Frame intake: parseIPv4 alone, and handleEthernet's dispatch of the
 // frames a busy guest sends most (an answered ping, an answered ARP
-// request, a TCP segment for no flow, which is counted and dropped).
+// request, a DNS query answered from the cache, a TCP segment for no
+// flow, which is counted and dropped).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -78,6 +79,24 @@
   return f;
 }
 
+// A query for the A records of "bench.test", sent to the gateway.
+Bytes dnsQueryFrame() {
+  Bytes q(dnsHeaderLen, 0);
+  put16(q.data(), 0x1234);
+  put16(q.data() + 2, 0x0100);  // recursion desired
+  put16(q.data() + 4, 1);       // one question
+  for (std::string_view label : {"bench", "test"}) {
+    q.push_back(uint8_t(label.size()));
+    q.insert(q.end(), label.begin(), label.end());
+  }
+  q.push_back(0);  // the root label ends the name
+  size_t nameEnd = q.size();
+  q.resize(nameEnd + 4);
+  put16(q.data() + nameEnd, dnsTypeA);
+  put16(q.data() + nameEnd + 2, dnsClassIN);
+  return test::guestUDP(leaseIP, 40000, gatewayIP, dnsPort, q);
+}
+
 void BM_parseIPv4(benchmark::State& state) {
   Bytes frame = tcpDataFrame(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parseIPv4(frame));
@@ -116,4 +135,23 @@
 }
 BENCHMARK(BM_handleEthernet_arpRequest);
 
+void BM_handleEthernet_dnsCached(benchmark::State& state) {
+  Gateway g;
+  Bytes frame = dnsQueryFrame();
+  // The first query goes to the resolver, and its answer fills the cache. The clock stands still,
+  // so the name stays fresh for the whole run.
+  g.br.handleEthernet(frame);
+  if (!g.resolver.answer("bench.test", test::FakeResolver::found({"192.0.2.7"}))) {
+    state.SkipWithError("the first DNS query did not reach the resolver");
+    return;
+  }
+  uint64_t before = g.link.frames;
+  for (auto _ : state) g.br.handleEthernet(frame);
+  // Queries that missed the cache would wait for the resolver, which answers nothing more, so the
+  // count would fall short.
+  if (g.link.frames - before != uint64_t(state.iterations())) state.SkipWithError("a DNS query went unanswered");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_handleEthernet_dnsCached);
+
 }  // namespace
